The update feed names one version and one download page for all systems. When a release reaches Windows, macOS and Linux on different days, users of a system that has no build yet are told about an update they cannot install, and the page cannot differ by system. Let the feed carry an optional "platforms" object with entries named "windows", "macos" and "linux", each able to give its own "version" and "url". What the entry for the running system gives should win, with the common values filling in the rest. Feeds without "platforms" must give the same outcome as today.

readFeed() takes "version" from the top level of the feed, compares it with our own version, and, when ours is older, takes "url" from the same top level. The outcome therefore rests on two common values, and the running system plays no part in it. That is fine as long as a release appears everywhere at once. It goes wrong when the builds for different systems are published at different times.

The cause is in the feed format as much as in the code, because a publisher has no way to say that the Linux build is still the previous one. With a single "version", they must either announce too early for some users or hold the announcement back for everyone. The page has the same limit: one "url" has to serve all three systems, so it can only be a general page and not the right one for each.

I want to add an optional "platforms" object whose entries use the same two member names as the top level. Reusing "version" and "url" means that a publisher learns one new word plus the system names, and that the existing checks on these values apply to the entries unchanged. The members stay optional one by one, so an entry may give only a version, only a page, or both.

The obvious alternative is a separate feed address per system, since the address is already a deployment setting. That would need no code here, but each installation would have to be configured for its system, and the publisher would have to keep several documents in step. Another option is to send the system name with the request and let the server choose. That rules out a feed that is just a static file, which is probably how many deployments serve it. Choosing inside readFeed() avoids both problems and keeps the choice testable without a network.

For the name of the system I prefer the compile-time macros Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX over QSysInfo. QSysInfo::kernelType() returns names such as "winnt" and "darwin", which are awkward in a document that people write by hand, and productType() names the distribution on Linux. A build for any other system gets an empty name, and for it the lookup stops at once, so an entry with an empty key is not picked up by accident. Such a build keeps using the common values.

Looking up the entry has to be forgiving about shape. "platforms" is ignored today, so a feed that happens to carry a member of that name holding an array or a text should not start to fail. QJsonValue::toObject() returns an empty object for anything that is not an object, so a missing or oddly shaped "platforms", or a missing entry, leads to the common values. An existing feed changes its outcome only if it already has an object there with an entry for the running system that gives one of the two members.

The version needs a stricter rule. If the entry contains "version", that value is used even when it is bad, and the existing isString() and compareVersions() checks then turn it into the malformed-feed failure. Falling back to the common version would be worse, because it would announce the very release that the entry was meant to hold back. The test is therefore whether the key is present, not whether its value is usable.

The page is treated the other way round. An unacceptable address already does not fail the check; it only leaves the result without a page. So I try the entry's address first and then the common one, and the result has no page only when neither is acceptable. A general download page is still useful to someone whose system entry has a mistyped address. Both addresses go through the same strict parsing and the same isWebPage() test, so I want that code in one helper that returns an optional QUrl instead of two copies of the block.

Take our version as 1.2.0 on Linux, and a feed with the common "version" 1.3.0 and a Linux entry whose "version" is 1.2.0. Today the entry is ignored, 1.2.0 is compared with 1.3.0, the order is negative and the kind is Available. With the entry respected, 1.2.0 is compared with 1.2.0, the order is 0 and the kind is UpToDate. On Windows, where that feed has no entry, the result stays Available for 1.3.0.

Now take a common "version" of 1.3.0 with a common https page, and a macOS entry that holds only a "url", also https. On macOS today, version 1.2.0 gets Available with the common page. Afterwards it is still Available, because the version comes from the top level, but the page is the one from the entry. If the entry's address uses the ftp scheme instead, isWebPage() refuses it and the common page is offered as before.

A consequence worth stating is that the common "version" is no longer needed by a system whose entry has one, so a feed may list versions per system only. A system without an entry in such a feed still gets the malformed-feed failure, which is right, since the feed tells it nothing. The format should also be described in the comment at the top of the file, because a publisher has to know the exact names. The header's description of the two common members remains correct for the basic feed.

Tests can call readFeed() directly with a body that gives the same entry under all three names, so they do not depend on the build machine. They should pin down an entry version that overrides the common one in both directions, an entry with only a page, a refused entry address falling back to the common page, and a non-string entry version giving Failed. They should also cover a "platforms" array being ignored and a feed that lists only other systems.

@@ -4,6 +4,11 @@
  * calls the presenter. check() fetches the feed and leaves the reading of the body to readFeed(),
  * which relies on compareVersions(). Problems travel as a Failed result with a text instead of an
  * exception. The checking flag spans the whole wait, so a second request meanwhile is dropped.
+ *
+ * The feed is an object with the latest "version" and the "url" of its download page. It may also
+ * hold a "platforms" object with an entry for "windows", "macos" or "linux", for releases that do
+ * not reach all systems together. An entry has the same two members, both optional; what the entry
+ * of the running system gives is preferred to the common members.
  */
 #include "shell/UpdateController.h"
 
@@ -28,11 +33,39 @@
 
 const QString kMalformedFeed = QStringLiteral("Неверный формат ленты обновлений");
 
+// The name of the running system in the feed's "platforms" object; empty for a system that the
+// feed has no name for.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
 bool isWebPage(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.isRelative() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The download page under "url" in the feed or in one of its platform entries. Returns nothing if
+// the address is missing, is not a text or is not a web page.
+std::optional<QUrl> namedPage(const QJsonObject &source)
+{
+    const QJsonValue url = source.value(QStringLiteral("url"));
+    if (!url.isString())
+        return std::nullopt;
+    const QUrl page(url.toString(), QUrl::StrictMode);
+    if (!isWebPage(page))
+        return std::nullopt;
+    return page;
 }
 
 // Splits a dotted version into numbers, or returns nothing if any part is unusable. "1.10" gives
@@ -60,6 +93,17 @@
     return parts;
 }
 
+// The feed's entry for the running system. It is empty when the feed has none; toObject() also
+// gives an empty object for a value of another type, so an odd "platforms" is simply ignored.
+QJsonObject platformEntry(const QJsonObject &feed)
+{
+    const QString name = platformName();
+    if (name.isEmpty())
+        return QJsonObject();
+    const QJsonObject platforms = feed.value(QStringLiteral("platforms")).toObject();
+    return platforms.value(name).toObject();
+}
+
 UpdateCheckResult failed(const QString &currentVersion, const QString &error)
 {
     UpdateCheckResult r;
@@ -109,7 +153,11 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return failed(currentVersion, kMalformedFeed);
     const QJsonObject feed = doc.object();
-    const QJsonValue version = feed.value(QStringLiteral("version"));
+    const QJsonObject entry = platformEntry(feed);
+    // A version in the entry is used even when it is unusable, which fails the check below. Falling
+    // back to the common one could announce a release that this system does not have yet.
+    const QString versionKey = QStringLiteral("version");
+    const QJsonValue version = entry.contains(versionKey) ? entry.value(versionKey) : feed.value(versionKey);
     if (!version.isString())
         return failed(currentVersion, kMalformedFeed);
     const std::optional<int> order = compareVersions(currentVersion, version.toString());
@@ -123,14 +171,12 @@
     // up to date.
     r.kind = *order < 0 ? Kind::Available : Kind::UpToDate;
     if (r.kind == Kind::Available) {
-        // A missing or unacceptable address does not fail the check: the result stays Available,
-        // just without a page.
-        const QJsonValue url = feed.value(QStringLiteral("url"));
-        if (url.isString()) {
-            const QUrl page(url.toString(), QUrl::StrictMode);
-            if (isWebPage(page))
-                r.page = page;
-        }
+        // The system's own page is tried first, then the common one. A missing or unacceptable
+        // address does not fail the check: with neither page the result stays Available, just
+        // without a page.
+        r.page = namedPage(entry);
+        if (!r.page)
+            r.page = namedPage(feed);
     }
     return r;
 }
